The shared step that paints a freehand or multi-line stroke takes only an end point and reads its start from the session's last point. The multi-line tool does not start there, so each drag first overwrites `lastX` and `lastY` with its fixed point just to hand the step a start. That makes the session briefly claim something untrue and hides where the line begins. Each of these tools should say plainly where its line starts, and the four-coordinate line call should exist once for all three tools here. What is painted and the last point after each drag must not change.

`strokeTo` does two jobs behind one parameter. It sets the canvas to copy mode and draws a segment on the canvas and then on the mirror, and it also decides that the segment starts at `session.lastX`, `session.lastY`. For the freehand tool that second decision is right, because each drag continues from where the previous one ended. For the multi-line tool it is wrong, because every line there starts at `pointX`, `pointY` from the editor state.

The multi-line tool works around this by assigning the fixed point to `lastX` and `lastY` immediately before calling `strokeTo`. The session fields act as a hidden argument: they are written only so that the callee can read them back, and the callee then overwrites them with the pointer position. Between those two moments the last point is neither the previous pointer position nor the new one. Nothing is painted wrongly today, but a reader has to follow both functions to learn that the line starts at the fixed point, and anyone who changes how `strokeTo` uses the session can break the multi-line tool without touching it.

I want the start to be an ordinary argument. The stroke step becomes `strokeSegment(context, from, to)`, with both ends given as `CanvasPoint`, the type in which the drag hooks already receive the pointer. The freehand tool passes the session's last point and the multi-line tool passes its fixed point. The only write left to `lastX` and `lastY` in these drags is the one after drawing, which records the end of the segment.

The line tool repeats the same shape in a smaller way: it spells out four session coordinates in a `surface.line` call. Once ends are `CanvasPoint` values, a small `drawSegment` can unpack two points into that call for the strokes and for the rubber band alike, and `lastPoint` can turn the session fields into a point for the freehand and line tools. I do not route the line tool through `strokeSegment`. Its `drawFigure` is handed one surface and must draw with whatever mode that surface has, since the band relies on invert mode during the drag. Forcing copy mode there would leave every old band on the canvas.

Another option is to keep `strokeTo` and add a second function for strokes from a fixed point. That would duplicate the copy-mode step, the canvas-then-mirror step and the update of the last point, which are exactly the parts that both tools should share. Having the multi-line tool save and restore the last point would be worse still, because after a drag the last point has to be the pointer position, as it is now.

Take a multi-line drag with the fixed point at (10, 20), the last point at (40, 50) and the pointer at (60, 30). At present the last point first becomes (10, 20), the line runs from (10, 20) to (60, 30) on both surfaces, and the last point ends at (60, 30). With the explicit start, the last point stays at (40, 50) while the same line is drawn and then goes straight to (60, 30). For a freehand drag from a last point of (5, 5) to (8, 9), both forms draw (5, 5) to (8, 9) and leave the last point at (8, 9).

Two details need care. `from` is passed by value, so the freehand start is copied out of the session before `lastX` and `lastY` are updated. The fixed point is stored as `Settable<float>`, which converts to a plain `float`, so it can initialise a `CanvasPoint` directly. A point that was never set still reads as 0, and the fan then starts at (0, 0) just as it does today. The order of work also holds: copy mode is set first, then the canvas is drawn, then the mirror.

Since this is a restructuring, a test should pin the results rather than the helpers. Two successive multi-line drags should both start at the fixed point on the canvas and on the mirror, with the last point at the pointer after each. Two successive freehand drags should join end to end. For the line tool, dragging and then releasing should leave only the final line, which confirms that `drawFigure` still respects the surface's own draw mode.

@@ -6,21 +6,28 @@
 namespace velmora {
 namespace {
 
+CanvasPoint lastPoint(const CanvasSession& session) { return {session.lastX, session.lastY}; }
+
+// A straight line on one surface, with that surface's pen and draw mode.
+void drawSegment(DrawingSurface& surface, CanvasPoint from, CanvasPoint to) {
+  surface.line(from.x, from.y, to.x, to.y);
+}
+
 // A piece of a stroke stays in the picture at once: copy mode on the canvas, then the segment
-// from the last point on the canvas and the mirror.
-void strokeTo(MainContext& context, CanvasPoint point) {
-  CanvasSession& session = context.session;
+// on the canvas and the mirror. Its end becomes the last point.
+void strokeSegment(MainContext& context, CanvasPoint from, CanvasPoint to) {
   context.surfaces.canvas.setDrawMode(DrawMode::Copy);
-  onCanvasThenMirror(context.surfaces,
-                     [&](DrawingSurface& surface) { surface.line(session.lastX, session.lastY, point.x, point.y); });
-  session.lastX = point.x;
-  session.lastY = point.y;
+  onCanvasThenMirror(context.surfaces, [&](DrawingSurface& surface) { drawSegment(surface, from, to); });
+  context.session.lastX = to.x;
+  context.session.lastY = to.y;
 }
 
 // Each drag adds the segment from the last point to the pointer.
 class FreehandTool final : public Tool {
  public:
-  void drag(MainContext& context, CanvasPoint point) const override { strokeTo(context, point); }
+  void drag(MainContext& context, CanvasPoint point) const override {
+    strokeSegment(context, lastPoint(context.session), point);
+  }
 };
 
 // A rubber band from the press point follows the drags; the release draws it.
@@ -28,7 +35,8 @@
  protected:
   void drawFigure(const MainContext& context, DrawingSurface& surface) const override {
     const CanvasSession& session = context.session;
-    surface.line(session.anchorX, session.anchorY, session.lastX, session.lastY);
+    const CanvasPoint anchor{session.anchorX, session.anchorY};
+    drawSegment(surface, anchor, lastPoint(session));
   }
 };
 
@@ -42,9 +50,8 @@
     return ChosenPointer::Crosshair;
   }
   void drag(MainContext& context, CanvasPoint point) const override {
-    context.session.lastX = context.state.pointX;
-    context.session.lastY = context.state.pointY;
-    strokeTo(context, point);
+    const CanvasPoint fixedPoint{context.state.pointX, context.state.pointY};
+    strokeSegment(context, fixedPoint, point);
   }
 };
 
